Some failures in the site information text tests are hard to place. When a connection row has an empty detail text, the output doesn't say which row. When the tracking-protection setting reads wrongly, it shows only true against false, not what the preferences held. Failures of these checks should name the row and describe the stored setting, so that a failing run can be understood from its log.

The loop over the connection cases checks a title, a symbol and a non-empty detail for each row. A title mismatch explains itself, because EXPECT_EQ prints the expected c.title. A symbol mismatch prints only two symbol names, and EXPECT_FALSE(row.detail.empty()) prints only that the expression was true instead of false. For a case whose title is "Local file" and whose detail comes back empty, today's output is the same as for any other case in the loop. Once c.title is streamed into the symbol and detail checks, that failure also carries "Local file". The title is already in the table and is what a reader of the popover would recognise, so I see no need for a separate column that names the case. I leave the title check alone, since the message would only repeat its expected value.

The tracking-protection test has a similar gap with more possible causes. It calls strictTrackingProtection on the standard preferences twice: once with nothing stored, and once after setBool has written false. If either check fails, the output is a bare boolean. The cause could be a value left in the file, a value that was never stored, a value of the wrong type, or a preferences file that failed to load. Preferences treats a value of the wrong type as absent, so boolean() alone cannot separate that case from a missing key.

I therefore want a small helper in the fixture that builds one sentence from what Preferences already exposes. It uses boolean() for the value, contains() to tell a wrongly typed value from a missing one, file() for the path, and loadProblem() for a file that could not be read. In the last case it gives either the path the file was kept under or the reason it could not be kept. Suppose the second check fails because the write did not take effect. Today the log says only that true was found where false was expected. With the helper it also says that the key "is not stored in" the path of the preferences file. If false did arrive in the preferences, the message says "is false", which points at strictTrackingProtection instead.

The helper reads Preferences::standard() at the moment it is called, so the same function serves both checks and describes the state that each one saw. It is streamed after the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run never builds the text. It only reads, so it cannot influence the checks that follow. Keeping it in the fixture fits, because it concerns this one key.

None of the conditions or expected values change, so the tests accept and reject exactly what they do now. Nothing needs to pin down the message wording itself, since it is only there for a person reading a failure. The existing texts for the on and off states already print both sides through EXPECT_EQ, so they can stay as they are.

@@ -62,10 +62,10 @@
     for (const auto& c : cases) {
         auto row = SiteInfoText::connection(c.summary);
         EXPECT_EQ(row.title, c.title);
-        EXPECT_EQ(row.symbol, c.symbol);
+        EXPECT_EQ(row.symbol, c.symbol) << c.title;
         // Only presence is checked here, so the detail texts can be reworded without touching the
         // table.
-        EXPECT_FALSE(row.detail.empty());
+        EXPECT_FALSE(row.detail.empty()) << c.title;
     }
     EXPECT_EQ(SiteInfoText::connection(std::nullopt).detail, "Open the page to check its connection.");
 
@@ -98,16 +98,35 @@
     EXPECT_EQ(names(SitePermission::popupWindows), (std::vector<std::string>{"allow:Allow", "deny:Block"}));
 }
 
-class TrackingProtectionTextTest : public EnvironmentTest {};
+class TrackingProtectionTextTest : public EnvironmentTest {
+protected:
+    // What the standard preferences hold for the setting, as the message of a failed check. A value
+    // of another type is told apart from a missing one, since both read as unset.
+    static std::string storedSetting() {
+        const auto& preferences = Preferences::standard();
+        const std::string key = SiteInfoText::trackingProtectionKey;
+        std::string out = key + " is ";
+        if (auto value = preferences.boolean(key))
+            out += *value ? "true" : "false";
+        else
+            out += preferences.contains(key) ? "stored, but not as a bool" : "not stored";
+        out += " in " + preferences.file().string();
+        if (const auto& problem = preferences.loadProblem()) {
+            out += "; the file could not be read when loaded, ";
+            out += problem->keptAs ? "kept as " + problem->keptAs->string() : "not kept: " + problem->reason;
+        }
+        return out;
+    }
+};
 
 // With nothing stored the setting reads as on, so only an explicit false turns it off. The texts
 // take the state as an argument and do not read the preference themselves.
 TEST_F(TrackingProtectionTextTest, FollowsThePreferenceOnWhenUnset) {
-    EXPECT_TRUE(SiteInfoText::strictTrackingProtection(Preferences::standard()));
+    EXPECT_TRUE(SiteInfoText::strictTrackingProtection(Preferences::standard())) << storedSetting();
     EXPECT_EQ(SiteInfoText::trackingProtection(true).title, "Tracking protection is on");
     EXPECT_EQ(SiteInfoText::trackingProtection(true).symbol, "shield.fill");
     Preferences::standard().setBool(SiteInfoText::trackingProtectionKey, false);
-    EXPECT_FALSE(SiteInfoText::strictTrackingProtection(Preferences::standard()));
+    EXPECT_FALSE(SiteInfoText::strictTrackingProtection(Preferences::standard())) << storedSetting();
     EXPECT_EQ(SiteInfoText::trackingProtection(false).symbol, "shield.slash");
     EXPECT_EQ(SiteInfoText::privacyReportStatus(false).detail,
               "Pages load without tracker blocking. You can turn it back on in Orvane's Privacy settings.");
